The organizer tests on step position, magnet modes and recording conditions look only at the event a note produces and, in one of them, at a counter. A note written to the wrong step, a neighbouring step overwritten, or a magnetised degree stored in the melody would pass those three tests. They should also check the melody itself: the right step holds the played degree, the other steps stay as they were, and nothing is written when the recording switch is off or the host is stopped. The recording conditions test should also show that the same note does get recorded when both conditions hold.

Recording has two results: an event for the editor's terminal, and a step written into the melody. The step index test, the magnet test and the recording conditions test mostly look at the first. The step index test compares only the event's `c` with the expected step, the magnet test compares only `b` with the expected pitch, and the last test checks that `c` is -1 and that `contGravado` stays 0. The melody is what the player keeps, so these tests should read it too.

Take the step index case at ppq 7.9. That is 15.8 eighths, which rounds to 16 and wraps to step 0. The present check passes as soon as the event says 0, even if the organizer has written step 1 or written two steps. With the new check, note 69, which is degree 0 in the key of A, has to leave exactly `Step { 1, 0, 0, 0 }` at step 0 and rests in the other fifteen steps. `passoGravado` has to say 0 as well.

The magnet test has a similar gap. With `ima` at 1.0 and ppq 3.5, note 71 is pulled to 69, and today only that pitch is checked. If the pulled degree 0 were stored instead of the played degree 1, the test would still pass, and the player's melody would lose the note they actually chose. The new check expects `Step { 1, 1, 0, 0 }` at step 7 in that case and at step 8 for ppq 4.0, whichever of the three magnet modes is on. The recording test already expects the unmagnetised degree for one ahead-of-time note in the strong-beats mode, so this extends a rule the suite already relies on.

I compare the whole melody rather than just `passo (i)` at the expected index. Reading one step would catch a missing write but not a stray write elsewhere. `copiarPassos` already gives the melody as a plain array, so a small fixture helper that returns it as a vector is enough. A second helper builds the expected melody, which is all rests but for one step, and this keeps each assertion to a single comparison.

The comparison only means something if the melody is cleared before each case. Four of the step index cases (0.0, 7.9, -0.2 and 1e12) land on step 0 with the same note, so without clearing, the later three would find the step already written by the first and prove nothing. The starting melody could also happen to hold the expected step already. Clearing inside the loops removes both problems. The recording test already fills the melody with rests by hand, so I move that into the fixture and use it there too, with the same call to `escreverPassos` and the same effect.

The recording conditions test gets the remaining combination, with the switch off and the host stopped, and then checks that the melody is still all rests and that `passoGravado` is still -1, its initial value. It also needs a positive case. Today, an organizer that never records anything would pass this test by itself. After the three refusals, the same note 69 at ppq 1.0 is sent with the switch on and the host playing. It must report step 2, raise `contGravado` to 1, set `passoGravado` to 2 and leave degree 0 in step 2 alone.

In the magnet test I compute the step as twice the ppq instead of indexing the expected melody with the event's `c`. If recording ever broke and `c` came back as -1, indexing with it would read outside the vector and hide the real failure. The computed index is safe for the two positions in use, 3.5 and 4.0, and the event's step is compared with it separately, so a mismatch is reported as such.

I leave the folding of extreme notes alone. How degrees just beyond the step's range are split between `grau` and `oitava` is a separate question, and I would have to check the organizer before adding expectations there. The existing expectations all stay, and the new ones probably need no change to the processor, because they follow from the degrees, steps and counters that the suite already checks elsewhere.

@@ -46,6 +46,29 @@
     }
 
     Step passo (int i) { return processador.passos[i].load(); }
+
+    // The whole melody as it stands.
+    std::vector<Step> melodiaInteira() const
+    {
+        std::vector<Step> r (NUM_PASSOS);
+        processador.copiarPassos (r.data());
+        return r;
+    }
+
+    // A melody of rests but for step i.
+    static std::vector<Step> soComPasso (int i, Step s)
+    {
+        std::vector<Step> r (NUM_PASSOS);
+        r[size_t (i)] = s;
+        return r;
+    }
+
+    // Leaves only rests in the melody, so that what is recorded next stands out.
+    void apagarMelodia()
+    {
+        const Step pausas[NUM_PASSOS] {};
+        processador.escreverPassos (pausas);
+    }
 };
 
 TEST_F (Organizer, SnapsToTheScaleUpperNoteWinsTies)
@@ -88,8 +111,7 @@
 TEST_F (Organizer, RecordingOnTimeSoundsAtOnceAndAheadWaitsForTheStep)
 {
     // A melody of rests, so that only what is recorded sounds; 120 BPM, a quarter is 24000 samples.
-    const Step pausas[NUM_PASSOS] {};
-    processador.escreverPassos (pausas);
+    apagarMelodia();
     const int antes = processador.contMelodia.load();
     host.tocando = true;
 
@@ -143,7 +165,12 @@
         int passo;
     };
     for (const auto& c : { Caso { 35.0, 6 }, Caso { 0.0, 0 }, Caso { 7.9, 0 }, Caso { -0.5, 15 }, Caso { -0.2, 0 }, Caso { 1e12, 0 } })
+    {
+        apagarMelodia();
         EXPECT_EQ (organizar (69, true, c.ppq).c, c.passo) << c.ppq;
+        EXPECT_EQ (processador.passoGravado.load(), c.passo) << c.ppq;
+        EXPECT_EQ (melodiaInteira(), soComPasso (c.passo, Step { 1, 0, 0, 0 })) << c.ppq << ": that step alone is written";
+    }
 }
 
 TEST_F (Organizer, ExtremeNotesAreFoldedIntoTheStepRange)
@@ -181,15 +208,31 @@
         parametro (P_IMA, c.ima);
         bloco();
         eventos();
-        EXPECT_EQ (organizar (71, true, c.ppq).b, c.altura) << "ima " << c.ima << " at " << c.ppq;
+        apagarMelodia();
+        const int i = int (2.0 * c.ppq); // the eighth it falls on
+        const auto e = organizar (71, true, c.ppq);
+        EXPECT_EQ (e.b, c.altura) << "ima " << c.ima << " at " << c.ppq;
+        EXPECT_EQ (e.c, i) << "ima " << c.ima << " at " << c.ppq;
+        EXPECT_EQ (melodiaInteira(), soComPasso (i, Step { 1, 1, 0, 0 }))
+            << "ima " << c.ima << " at " << c.ppq << ": the step keeps the played degree";
     }
 }
 
 TEST_F (Organizer, RecordingNeedsBothTheSwitchAndAPlayingHost)
 {
+    apagarMelodia();
     processador.gravar = false;
     EXPECT_EQ (organizar (69, true, 1.0).c, -1);
+    EXPECT_EQ (organizar (69, false, 1.0).c, -1);
     processador.gravar = true;
     EXPECT_EQ (organizar (69, false, 1.0).c, -1);
     EXPECT_EQ (processador.contGravado.load(), 0);
-}
+    EXPECT_EQ (processador.passoGravado.load(), -1);
+    EXPECT_EQ (melodiaInteira(), std::vector<Step> (NUM_PASSOS)) << "still only rests";
+
+    // With both, the same note is recorded.
+    EXPECT_EQ (organizar (69, true, 1.0).c, 2);
+    EXPECT_EQ (processador.contGravado.load(), 1);
+    EXPECT_EQ (processador.passoGravado.load(), 2);
+    EXPECT_EQ (melodiaInteira(), soComPasso (2, Step { 1, 0, 0, 0 }));
+}
